The character animation tests repeat the same setup by hand. Database entries are filled in field by field, an unchecked play request is followed by its own updates or loop, pending requests spell out runs of zeros, and positions are read as raw matrix elements. The few values that matter to a test, such as the animation, the number of updates or the start time, are hard to pick out. Please remove this repetition so that each affected test shows mainly what it is about. Every existing check, its expected value and its tolerance must stay as they are.

The tests in this file are sound, but many of them begin with the same mechanical lines. The fixture's `play` already hides the long argument list of `ANIM_playBase`, yet almost every test then adds its own `a->Update(nullptr)` or a counted loop to get the animation running. I want to remove that repetition without touching what the tests verify.

The most frequent pattern is a `play` call whose result is ignored, followed by one or more updates. It appears in the finished, cross-fade, restart, cut, held-pose, root-motion and re-aiming tests. `playFor` puts the two steps together: it calls `play` and then updates the object for the given number of frames, one by default. The number of updates becomes an argument next to the animation instead of a loop bound on another line.

The finished test shows the gain best. At present it plays `kSwing`, updates once, and then loops 12 more times, so the reader has to add 1 and 12 to see how long the ten-frame swing has run. With `playFor(a.get(), kSwing, 13)` the object still receives one request and 13 updates, and the total is written down. `ANIM_isFinished` is then asked in exactly the same state as before.

I considered letting `playFor` assert that `play` returns 1. That would add a new expectation to tests that are about something else, and a void helper that fails an `ASSERT` does not stop the calling test anyway. Where the return value is the subject, the tests should go on calling `play` directly inside their own check. So the helper ignores the result, just as the lines it replaces do.

The argument order needs some care, because `playFor` takes the number of updates before the play flags. Both are integers, so a flag passed in third position would silently become an update count. Only the cut test needs a flag, and it passes `1, ANIM_PLAY_CUT` explicitly. Most callers that pass a third argument want a number of updates, so this order keeps them shortest, and the comment above the helper says what the updates are for.

The database setup has the same problem in another form. `SetUp` declares `swing`, `pose` and `missing`, then assigns names, animations and flags one at a time, and the steering test does the same for its unused filler entries. `dbEntry` builds such an entry from a name, an optional animation and optional flags. An entry built from a name alone has an empty animation, which the database writer treats as a name-only placeholder, so `missing` keeps its meaning.

The second walk must not go through `dbEntry`. An entry also carries a speed, a morph map, a vector and a word, and the present code copies all of them from the first walk before it changes the name. Rebuilding it from only an animation and flags would quietly reset the rest to defaults. I therefore keep `walk2` as a copy of `entries.back()`, taken before anything is appended, and rename it.

The order of the inserted entries matters as much as their contents, because an id is a position in the table. The new list is still swing, pose, second walk, missing, which matches the constants 12 to 15 that the tests use. The check that the database holds 16 entries stays directly below and would catch a lost or extra entry, though not a swapped pair. A swap would probably show up in the tests that rely on a particular animation.

In the ring test, three calls to `ANIM_queueRequest` repeat the same timer, blend time and blend range. What differs is the id, the flag word and the start time. The `queue` helper takes just those. For example, the second request is now `queue(&ring, kSwing, 0, 5.0f)`, which still passes 0 for the timer, the blend time and the blend start, 1 for the blend end and 5 for the start time. The check that the waiting entry starts at 5 therefore sees the same request.

The root-motion tests read `world(...).m[3][1]` and `world(...).m[3][0]` several times. I add `worldPosition`, which returns the translation along a numbered axis. I prefer one function with an axis to separate x and y functions, because it mirrors the matrix index and needs no assumption about other types. `world` itself stays, since `worldPosition` is built on it and other tests may look at the rotation part.

The same test writes the expected distance `1.4f * 15.0f / 30.0f` twice, once for the object whose world matrix moves and once for the one whose bones carry the motion. Both describe the same stride, so I name it `strode`. It evaluates to 0.7, and both comparisons keep their tolerance of 0.1. The loop over the two objects becomes two `playFor` calls with 16 updates each, in the same order: the first object finishes its updates before the second begins.

The re-aiming test keeps its structure. After four updates of the walk it records the y position, changes the heading to 90 degrees, and updates once. The next checks still require the x position to equal the length of that frame's root delta and y to be unchanged, both within 1e-4. The single updates in the middle stay written out, because each one is a step the test talks about, and hiding them would make it harder to follow.

In the steering test, the point `{0, 5, 0}` is built four times, as the target and as the point to face, in two calls. One constant named `ahead` makes it plain that the character walks towards the point it faces. `CHAR_moveTowards` takes both as const references, so passing the same object for both is safe. The filler loop still runs until the table has 251 entries, so the plain walk keeps id 251.

No new test is needed, because no behaviour of the program changes. What has to be pinned down is that the helpers reproduce the old inputs exactly: the same requests, the same update counts, the same entry order and the same matrix elements. The existing assertions remain in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper.

@@ -42,24 +42,24 @@
     return tools::writeAni(d);
 }
 
+// A database entry; without an animation it is a name only.
+AnimDbEntry dbEntry(const std::string& name, const std::vector<uint8_t>& animation = {}, uint32_t flags = 0) {
+    AnimDbEntry entry;
+    entry.name = name;
+    entry.animation = animation;
+    entry.flags = flags;
+    return entry;
+}
+
 class CharAnimTest : public AnimObjectFixture {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
         std::vector<AnimDbEntry> entries = tools::walkAnimDbEntries();
-        const AnimDbEntry walk = entries.back();
-        AnimDbEntry swing;
-        swing.name = "swing";
-        swing.animation = swingAni(10.0f);
-        AnimDbEntry pose;
-        pose.name = "pose";
-        pose.animation = swingAni(30.0f);
-        pose.flags = 0x10;
-        AnimDbEntry walk2 = walk;
+        AnimDbEntry walk2 = entries.back();
         walk2.name = "walk2";
-        AnimDbEntry missing;
-        missing.name = "missing";
-        entries.insert(entries.end(), {swing, pose, walk2, missing});
+        entries.insert(entries.end(), {dbEntry("swing", swingAni(10.0f)), dbEntry("pose", swingAni(30.0f), 0x10),
+                                       walk2, dbEntry("missing")});
         loadDatabase(entries);
         ASSERT_EQ(ANIMDB_get()->count, 16);
     }
@@ -68,7 +68,20 @@
         return ANIM_playBase(a, id, flags, 0.0f, blend, 0.0f, 1.0f, 0.0f);
     }
 
+    // Plays an animation and runs that many updates, the first of which takes up the request.
+    static void playFor(CHARANIM* a, int32_t id, int updates = 1, uint32_t flags = 0) {
+        play(a, id, flags);
+        for (int i = 0; i < updates; ++i) a->Update(nullptr);
+    }
+
+    // A request straight into a ring, without a timer or a blend.
+    static void queue(ANIM_REQUEST_RING* ring, int32_t id, uint32_t flags = 0, float startTime = 0.0f) {
+        ANIM_queueRequest(ring, id, flags, 0.0f, 0.0f, 0.0f, 1.0f, startTime);
+    }
+
     static const MATRIX& world(CHARANIM* a) { return *CHARMODEL_world(&a->model); }
+    // The world matrix's translation along x (0), y (1) or z (2).
+    static float worldPosition(CHARANIM* a, int axis) { return world(a).m[3][axis]; }
 };
 
 TEST_F(CharAnimTest, BlendTimesBecomeFramesAtTheFrameTimeButNeverFinerThanThirtyAFrame) {
@@ -88,15 +101,15 @@
 
 TEST_F(CharAnimTest, TheRingHoldsOnePendingRequestAndANewerOneReplacesIt) {
     ANIM_REQUEST_RING ring{};
-    ANIM_queueRequest(&ring, kWalk, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    ANIM_queueRequest(&ring, kSwing, 0, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f);
+    queue(&ring, kWalk);
+    queue(&ring, kSwing, 0, 5.0f);
     EXPECT_EQ((ring.write - ring.read + 2) % 2, 1);
     EXPECT_EQ(ring.entries[ring.read].id, kSwing);
     EXPECT_FLOAT_EQ(ring.entries[ring.read].startTime, 5.0f);
     // Flag 0x1 empties the ring first.
     ring.read = 1;
     ring.write = 0;
-    ANIM_queueRequest(&ring, kPose, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    queue(&ring, kPose, 1);
     EXPECT_EQ(ring.read, 0);
     EXPECT_EQ(ring.write, 1);
     EXPECT_EQ(ring.entries[0].id, kPose);
@@ -126,21 +139,17 @@
 
 TEST_F(CharAnimTest, AFinishedAnimationMayBePlayedAgain) {
     auto a = object();
-    play(a.get(), kSwing);
-    a->Update(nullptr);
-    for (int i = 0; i < 12; ++i) a->Update(nullptr);
+    playFor(a.get(), kSwing, 13);
     ASSERT_TRUE(ANIM_isFinished(a.get()));
     EXPECT_EQ(play(a.get(), kSwing), 1);
 }
 
 TEST_F(CharAnimTest, ARequestCrossFadesOverItsBlendFramesAndThenPlaysAlone) {
     auto a = object();
-    play(a.get(), kWalk);
-    a->Update(nullptr);
+    playFor(a.get(), kWalk);
     ANIMCTRL* first = a->base.current;
     ASSERT_NE(first, nullptr);
-    play(a.get(), kWalk2);
-    a->Update(nullptr);
+    playFor(a.get(), kWalk2);
     ASSERT_NE(a->base.blend, nullptr);
     EXPECT_EQ(a->base.idB, kWalk2);
     EXPECT_NE(a->base.incoming, first) << "the new animation takes the other controller";
@@ -154,10 +163,8 @@
 
 TEST_F(CharAnimTest, ARestartInAnySlotEndsItsFadeAndSkipsTheDuplicateTest) {
     auto a = object();
-    play(a.get(), kWalk);
-    a->Update(nullptr);
-    play(a.get(), kWalk2);
-    a->Update(nullptr);
+    playFor(a.get(), kWalk);
+    playFor(a.get(), kWalk2);
     ASSERT_NE(a->base.blend, nullptr);
     a->base.flagsB |= ANIMDB_WAIT_FOR_END;
     EXPECT_EQ(ANIM_playSlot(a.get(), &a->base, kWalk2, ANIM_PLAY_RESTART, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f), 1);
@@ -171,10 +178,8 @@
 
 TEST_F(CharAnimTest, ACutRequestReplacesTheAnimationWithoutABlend) {
     auto a = object();
-    play(a.get(), kWalk);
-    a->Update(nullptr);
-    play(a.get(), kSwing, ANIM_PLAY_CUT);
-    a->Update(nullptr);
+    playFor(a.get(), kWalk);
+    playFor(a.get(), kSwing, 1, ANIM_PLAY_CUT);
     EXPECT_EQ(a->base.blend, nullptr);
     EXPECT_EQ(a->base.idA, kSwing);
     EXPECT_EQ(a->base.idB, -1);
@@ -193,8 +198,7 @@
 
 TEST_F(CharAnimTest, AHeldPoseEasesTheShorterWayAcrossTheLoopSeam) {
     auto a = object();
-    play(a.get(), kPose);
-    a->Update(nullptr);
+    playFor(a.get(), kPose);
     ASSERT_EQ(a->base.idA, kPose);
     ANIMCTRL* pose = a->base.current;
     EXPECT_TRUE(pose->GetFlags() & ANIMCTRL_PAUSED);
@@ -233,47 +237,44 @@
 }
 
 TEST_F(CharAnimTest, RootMotionMovesTheWorldMatrixOrTheBones) {
-    // The walk strides 1.4 m along y in 30 frames.
+    // The walk strides 1.4 m along y in 30 frames; this is 15 of them.
+    const float strode = 1.4f * 15.0f / 30.0f;
     auto free = object();
     auto inPose = object();
     ANIM_setRootMode(inPose.get(), 1);
-    for (CHARANIM* a : {free.get(), inPose.get()}) {
-        play(a, kWalk);
-        for (int i = 0; i < 16; ++i) a->Update(nullptr);
-    }
-    EXPECT_NEAR(world(free.get()).m[3][1], 1.4f * 15.0f / 30.0f, 0.1f);
-    EXPECT_NEAR(world(free.get()).m[3][0], 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(world(inPose.get()).m[3][1], 0.0f) << "the world matrix stays";
+    playFor(free.get(), kWalk, 16);
+    playFor(inPose.get(), kWalk, 16);
+    EXPECT_NEAR(worldPosition(free.get(), 1), strode, 0.1f);
+    EXPECT_NEAR(worldPosition(free.get(), 0), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(worldPosition(inPose.get(), 1), 0.0f) << "the world matrix stays";
     EXPECT_FLOAT_EQ(inPose->rootMotion[1], 0.0f);
     const ANM_SKELETON* bones = CHARMODEL_skeleton(&inPose->model);
-    EXPECT_NEAR(bones->pose[bones->current][1].m[3][1], 1.4f * 15.0f / 30.0f, 0.1f) << "the bones carry it";
+    EXPECT_NEAR(bones->pose[bones->current][1].m[3][1], strode, 0.1f) << "the bones carry it";
 
     // A model that asks for none gets none unless 0x4 forces it.
     auto still = object();
     still->model.flags |= CHARMODEL_NO_ROOT_MOTION;
-    play(still.get(), kWalk);
-    for (int i = 0; i < 8; ++i) still->Update(nullptr);
-    EXPECT_FLOAT_EQ(world(still.get()).m[3][1], 0.0f);
+    playFor(still.get(), kWalk, 8);
+    EXPECT_FLOAT_EQ(worldPosition(still.get(), 1), 0.0f);
     still->flags |= CHARANIM_FORCE_ROOT_MOTION;
     still->Update(nullptr);
-    EXPECT_GT(world(still.get()).m[3][1], 0.0f);
+    EXPECT_GT(worldPosition(still.get(), 1), 0.0f);
 }
 
 TEST_F(CharAnimTest, ReAimingSendsOneDeltaAlongTheHeadingAndClearsItself) {
     auto a = object();
-    play(a.get(), kWalk);
-    for (int i = 0; i < 4; ++i) a->Update(nullptr);
-    const float y = world(a.get()).m[3][1];
+    playFor(a.get(), kWalk, 4);
+    const float y = worldPosition(a.get(), 1);
     ANIM_setRootHeading(a.get(), 90.0f);
     a->Update(nullptr);
     const float r = std::sqrt(a->rootMotion[0] * a->rootMotion[0] + a->rootMotion[1] * a->rootMotion[1]);
     ASSERT_GT(r, 0.0f);
     // 90 degrees: along +x, the way a model turned to 90 looks.
-    EXPECT_NEAR(world(a.get()).m[3][0], r, 1e-4f);
-    EXPECT_NEAR(world(a.get()).m[3][1], y, 1e-4f);
+    EXPECT_NEAR(worldPosition(a.get(), 0), r, 1e-4f);
+    EXPECT_NEAR(worldPosition(a.get(), 1), y, 1e-4f);
     EXPECT_EQ(a->flags & CHARANIM_REAIM_ROOT, 0u);
     a->Update(nullptr);
-    EXPECT_GT(world(a.get()).m[3][1], y) << "the next delta follows the character again";
+    EXPECT_GT(worldPosition(a.get(), 1), y) << "the next delta follows the character again";
 }
 
 TEST_F(CharAnimTest, TheHeadingTurnsTheWorldMatrixUnlessItsRotationIsKept) {
@@ -308,21 +309,18 @@
     std::vector<AnimDbEntry> entries = tools::walkAnimDbEntries();
     AnimDbEntry walk = entries.back();
     walk.speed = 1.3f;
-    while (entries.size() < 251) {
-        AnimDbEntry unused;
-        unused.name = "unused" + std::to_string(entries.size());
-        entries.push_back(unused);
-    }
+    while (entries.size() < 251) entries.push_back(dbEntry("unused" + std::to_string(entries.size())));
     entries.push_back(walk);  // 251: the plain walk of a character that holds nothing
     loadDatabase(entries);
     for (const bool inWater : {false, true}) {
         CHARACTER c(nullptr, "walker");
         c.animation = object().release();
         if (inWater) c.flags2 |= CHARACTER_FLAG2_IN_WATER;
-        ASSERT_EQ(CHAR_moveTowards(&c, VEC3{0.0f, 5.0f, 0.0f}, 1, VEC3{0.0f, 5.0f, 0.0f}, 1), 0);
+        const VEC3 ahead{0.0f, 5.0f, 0.0f};  // walked to and faced
+        ASSERT_EQ(CHAR_moveTowards(&c, ahead, 1, ahead, 1), 0);
         c.animation->Update(nullptr);
         ASSERT_EQ(c.animation->base.idA, 251);
-        CHAR_moveTowards(&c, VEC3{0.0f, 5.0f, 0.0f}, 1, VEC3{0.0f, 5.0f, 0.0f}, 1);
+        CHAR_moveTowards(&c, ahead, 1, ahead, 1);
         ASSERT_NE(c.animation->base.current, nullptr);
         EXPECT_FLOAT_EQ(c.animation->base.current->GetSpeed(), (inWater ? 0.75f : 1.0f) * 1.3f * 30.0f) << inWater;
     }
